A settings file saved as UTF-16 big-endian, with its byte-order mark, is treated as if it were in the system's code page. Its sections and keys are not found, and writing a value puts single-byte text into a file made of two-byte units, which damages it for any editor. Such a file should be read like a little-endian one: values come back as UTF-8 and its encoding is reported as UTF-16. Writing should keep its byte order and mark, and should refuse text that cannot be converted exactly, as for little-endian files. Files in other encodings must behave as before.

The whole question of encoding is settled in `decode`. It tests whether the bytes start with `utf16Bom`, which is FF FE, and anything that does not is returned unconverted, as `Utf8WithMark` or `Ansi`. A file that starts with FE FF, the big-endian mark, fails that test and lacks the UTF-8 mark as well, so it comes back as `Ansi` with its raw bytes as text. Every ASCII character in it is then preceded by a zero byte, and names in that form cannot match the plain names a caller passes.

Reading the wrong thing is the smaller half of the problem. `writeIniString` ends by checking `ini->encoding` and, for anything but `Utf16`, writes `result` as it stands. For a big-endian file, `result` is the raw two-byte text with a single-byte header and entry appended. The call succeeds, but the file is now a mixture of two encodings. The header promises that a UTF-16 file stays UTF-16, and the program stores settings such as PrefPath through this function, so the promise ought to hold for both byte orders.

A small example shows it. Take the 12 bytes FE FF 00 5B 00 53 00 5D 00 0D 00 0A, which are the mark and `[S]` with a CR LF, and write `K`=`v` in section `S`. Today `decode` reports `Ansi` and keeps all 12 bytes as text. The section lookup probably finds no `[S]` among them, so the final branch appends `[S]`, CR LF, `K=v`, CR LF in single bytes. A text editor that trusts the mark then pairs those bytes up into unrelated characters.

The simplest remedy is to swap the two bytes of each code unit across the whole file before the existing test. FE FF becomes FF FE, the example becomes FF FE 5B 00 53 00 5D 00 0D 00 0A 00, and from there it is an ordinary little-endian file. `utf16LeToUtf8` yields `[S]` and CR LF, the section is found, and the new entry goes under it. Swapping the mark along with the text means that no separate offset handling is needed, since the mark is exactly one unit long.

For writing I have to remember which order the file had, because the text is UTF-8 by then. `IniText` already carries `encoding` and `exact` from reading to writing, so a `bigEndian` member fits there. It goes last and defaults to false, so the shorter brace initialisation for unconverted files keeps its meaning. The conversion back belongs next to `decode` as its counterpart, `encode`, which takes the new text and the `IniText` it came from. It returns the text untouched for the other encodings, and otherwise converts, prepends the mark and swaps when the source was big-endian. In the example the result is FE FF followed by `[S]`, `K=v` and their line ends, with every unit high byte first.

I considered a separate `IniEncoding` value for big-endian files and decided against it. The enum is public and declared in the header, and what a caller needs to learn from `encoding()` is whether the values are UTF-8 or the file's own bytes. For a big-endian file the answer is now the same as for a little-endian one, so `Utf16` is correct, and any caller that already handles that value gets the right result. The byte order matters only to the writer, which has it privately. The header's comment on the enum still says little-endian and deserves a wider wording separately.

Damaged files need care, because the writer relies on `exact` to refuse them. An odd trailing byte has no partner, so the swap has to leave it where it is instead of dropping it. `utf16LeToUtf8` then sees the odd length, drops the byte itself and reports the result as inexact, and `writeIniString` returns false without touching the file. A lone surrogate is still a lone surrogate after swapping, so it is refused in the same way. A file that holds only FE FF decodes to empty text and simply receives its first section.

Values that are not valid UTF-8 are another case. `utf8ToUtf16Le` returns nothing for them, `encode` passes that on, and the write fails before any file is replaced. That matches what a little-endian file gets today. For code-page files and marked UTF-8 files, `encode` hands back the same text, so the bytes written do not change. One reading does change by design: a code-page file that happens to begin with the bytes FE FF is now taken as UTF-16, just as one beginning with FF FE already is.

Tests should start with a big-endian file that has one section and one key, and check that `load` and `parse` both find the value, including a non-ASCII path returned as UTF-8, and that `encoding()` is `Utf16`. A write that replaces a value, and another that adds a key, should be compared byte for byte, mark included, so that a swapped mark or a missed unit shows up.

The refusals need tests as well: a big-endian file with an odd last byte, one with a lone surrogate, and a value that is not UTF-8 should each make `writeIniString` return false and leave the file's bytes as they were. The same write on a little-endian file belongs beside them, since its final conversion moves into `encode` and its output has to stay identical.

@@ -9,6 +9,7 @@
 #include <optional>
 #include <sys/stat.h>
 #include <unistd.h>
+#include <utility>
 #include <vector>
 
 namespace platform {
@@ -19,7 +20,8 @@
 constexpr std::uint64_t maxIniFileSize = 16ull * 1024 * 1024;
 
 constexpr std::string_view utf8Bom = "\xEF\xBB\xBF";
-constexpr std::string_view utf16Bom = "\xFF\xFE";
+constexpr std::string_view utf16LeBom = "\xFF\xFE";
+constexpr std::string_view utf16BeBom = "\xFE\xFF";
 
 /// The file's lines; a UTF-8 byte-order mark is no part of the first.
 std::vector<Line> iniLines(std::string_view text)
@@ -104,18 +106,48 @@
     std::string text;
     IniEncoding encoding = IniEncoding::Ansi;
     bool exact = true;
+    bool bigEndian = false; // the byte order of a UTF-16 file, kept for writing
 };
 
+/// Swaps the two bytes of every UTF-16 code unit, which turns either byte
+/// order into the other, a byte-order mark included. An odd last byte stays
+/// in place, so that decoding still finds the text inexact.
+void swapUtf16Bytes(std::string& bytes)
+{
+    for (std::size_t i = 0; i + 1 < bytes.size(); i += 2)
+        std::swap(bytes[i], bytes[i + 1]);
+}
+
 IniText decode(std::string bytes)
 {
-    if (!bytes.starts_with(utf16Bom)) {
+    // A big-endian file is read as the little-endian one it is once swapped.
+    const bool bigEndian = bytes.starts_with(utf16BeBom);
+    if (bigEndian)
+        swapUtf16Bytes(bytes);
+    if (!bytes.starts_with(utf16LeBom)) {
         const bool marked = bytes.starts_with(utf8Bom);
         return {std::move(bytes), marked ? IniEncoding::Utf8WithMark : IniEncoding::Ansi};
     }
     // As UTF-8, not in the code page Windows' ANSI calls would give: UTF-8 is
     // what the file system here takes for a path such as PrefPath.
-    DecodedUtf16 decoded = utf16LeToUtf8(std::string_view(bytes).substr(utf16Bom.size()));
-    return {std::move(decoded.utf8), IniEncoding::Utf16, decoded.exact};
+    DecodedUtf16 decoded = utf16LeToUtf8(std::string_view(bytes).substr(utf16LeBom.size()));
+    return {std::move(decoded.utf8), IniEncoding::Utf16, decoded.exact, bigEndian};
+}
+
+/// The bytes of a file with the new `text`, saved the way `source` was: the
+/// counterpart of decode. Nothing when the file is UTF-16 and `text` is not
+/// valid UTF-8.
+std::optional<std::string> encode(std::string text, const IniText& source)
+{
+    if (source.encoding != IniEncoding::Utf16)
+        return text;
+    const std::optional<std::string> utf16 = utf8ToUtf16Le(text);
+    if (!utf16)
+        return std::nullopt;
+    std::string bytes = std::string(utf16LeBom) + *utf16;
+    if (source.bigEndian)
+        swapUtf16Bytes(bytes);
+    return bytes;
 }
 
 std::optional<IniText> readIniText(const std::string& path)
@@ -219,8 +251,8 @@
     const std::optional<IniText> ini = readIniText(path);
     if (!ini && isMissing(path))
         return writeFileAtomically(path, header + "\r\n" + entry + "\r\n");
-    // A UTF-16 file stays UTF-16; one that would not come back the same
-    // through UTF-8 is refused rather than changed.
+    // A UTF-16 file stays UTF-16, in its own byte order; one that would not
+    // come back the same through UTF-8 is refused rather than changed.
     if (!ini || isReadOnly(path) || !ini->exact)
         return false;
     const std::string& text = ini->text;
@@ -243,10 +275,8 @@
             result += "\r\n";
         result += header + "\r\n" + entry + "\r\n";
     }
-    if (ini->encoding != IniEncoding::Utf16)
-        return writeFileAtomically(path, result);
-    const std::optional<std::string> utf16 = utf8ToUtf16Le(result);
-    return utf16 && writeFileAtomically(path, std::string(utf16Bom) + *utf16);
+    const std::optional<std::string> bytes = encode(std::move(result), *ini);
+    return bytes && writeFileAtomically(path, *bytes);
 }
 
 } // namespace platform
